Make the application and extension-module tests clean up after themselves even when they stop early. The message box test and the extension module registration test reset what they share with other tests in their last lines, after a fatal count check. If that check fails, the echo stays off or the instance handle keeps a stale module, and recorded calls remain, so later tests can fail or lose output for unrelated reasons. Both tests should leave the starting state behind however they end. Existing checks must stay, and the cleanup itself should be covered by tests.

The registration test and the message box test both work on process-wide state: the instance handle, the scripted registration answer, the two call logs, the queue of scripted box answers and the echo switch. Today each of them puts its part of that state back with plain statements at the very end of its body. That is correct only as long as control reaches the end.

It does not always get there. Both tests compare the number of recorded calls with ASSERT_EQ, against 3u in one and 2u in the other, because the checks after it index into the vector. A failed ASSERT_EQ returns from the test function at once, so the closing statements are skipped. GoogleTest then normally carries on with the next test in the same process, which inherits whatever is left.

Take the message box test with three boxes recorded instead of two. Under the present lines the test returns at the count check, SetMessageBoxEcho(true) never runs, and the three records stay in the log. From then on, boxes raised by later tests are not echoed on stderr, and a later test that reads the log without clearing it first starts with three foreign entries. One real failure is reported, and the output that could help explain a second one is gone.

The registration test has the same problem with a worse leftover. If the log holds four calls instead of three, SetAfxInstanceHandle(nullptr) at the end is skipped, and AfxGetInstanceHandle keeps answering the module that this test registered. That value is the address of a local variable whose lifetime is over. Nothing reads through it, but a test that expects a null handle at its start would fail, and it would point at the wrong place.

The cleanup therefore has to run on every way out of the function, and in C++ that is the job of a destructor. I want a small class, SharedStateRestorer, whose destructor nulls the instance handle, sets the registration answer to TRUE, clears both logs and turns the echo back on. ClearMessageBoxes also forgets scripted answers, so the queue needs no call of its own. These values are the documented starting ones: null before any registration, TRUE unless set, echo on at start.

Changing ASSERT_EQ to EXPECT_EQ would keep control in the function, but the code would then index a vector of the wrong size, which is undefined behaviour when it is too short. Repeating the resets before each fatal check is no better, since it would wipe the state before the test is finished with it and would have to be remembered for every future assertion.

The more usual GoogleTest answer is a fixture with TearDown. I decide against it because the suite would have to move to TEST_F as a whole: GoogleTest rejects a suite that mixes TEST and TEST_F. If another file of the test program adds cases to a suite of the same name, which I would have to check, it would break too. A local object leaves the suite and test names alone and can be used in just the tests that need it.

Construction deliberately changes nothing. It is tempting to reset on entry as well, but that would hide a leak from some other test: a null check at the start of a test would pass simply because the handle had just been nulled. The two existing tests keep the clearing they already do at their start, so their indices still begin at their own calls.

With the object declared at the top of both tests, the two examples come out differently. Three recorded boxes still fail the check against 2u, but on return the log is emptied and the echo is on again. Four recorded registration calls still fail against 3u, but afterwards AfxGetInstanceHandle answers null. On the passing path the final state is the same as now, so the trailing resets can go. The registration test keeps its explicit clear, because the check that the log is then empty is about ClearExtensionModuleCalls itself.

The restorer needs its own tests, because a forgotten call in its destructor would go unnoticed while everything passes. One case registers a module in an inner block, sets the answer to FALSE and leaves the block. The handle must then be null, the log empty, and a new registration must be accepted. That last check catches a missing reset of the answer, which the handle and the log alone would not reveal.

The second case covers message boxes. It queues IDCANCEL twice and shows one box inside the block, so that one answer is still waiting when the block ends. The next box must answer IDOK; IDCANCEL would mean that the queue survived. To check the echo, I capture stderr around that box and require some output. I do not compare the text, because the exact form of the echoed line is not something this test should fix. The capture functions live in GoogleTest's internal namespace, which is a small dependency I accept, as the echo has no getter.

Leaving an inner block is enough to stand in for a failed assertion, since a return and a closing brace run the same destructors. Provoking a real fatal failure would need the failure-expecting macros and would interfere with a run that breaks on the first failure. Both new cases also hold a restorer after the block, because their last checks change the shared state again. Copying the class is disabled, as two objects restoring the same state would serve no purpose.

@@ -6,6 +6,24 @@
 #include "platform/mfc/app/ExtensionModule.h"
 
 namespace {
+// Returns the state shared between tests to its start values when it goes out of scope: at the end
+// of a test, or where a failed ASSERT_* returns from it. Construction changes nothing, so whatever
+// an earlier test left behind still shows in the checks of the next one.
+class SharedStateRestorer {
+ public:
+  SharedStateRestorer() = default;
+  ~SharedStateRestorer() {
+    QV::SetAfxInstanceHandle(nullptr);
+    QV::SetAfxInitExtensionModuleAnswer(TRUE);
+    QV::ClearExtensionModuleCalls();
+    QV::ClearMessageBoxes();  // forgets the scripted answers too
+    QV::SetMessageBoxEcho(true);
+  }
+
+  SharedStateRestorer(const SharedStateRestorer&) = delete;
+  SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+};
+
 TEST(Application, TheLastOneMadeIsCurrentUntilDestroyed) {
   // Holds only if no application object is alive when the test starts, so other tests must not
   // leave one behind.
@@ -49,6 +67,7 @@
 }
 
 TEST(ExtensionModule, RegistrationMarksTheRecordOrIsRefusedAsSet) {
+  SharedStateRestorer restorer;
   // The call log is shared between tests, so it is emptied first to make the indices below start
   // at this test's own calls.
   QV::ClearExtensionModuleCalls();
@@ -77,7 +96,7 @@
   AfxTermExtensionModule(record, FALSE);
   const std::vector<QV::ExtensionModuleCall> calls = QV::ExtensionModuleCalls();
   // Refused registrations are logged too, so the sequence is an accepted init, a refused init and
-  // one termination.
+  // one termination. Any other count returns from the test here and leaves the cleanup to restorer.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_TRUE(calls[0].init && calls[0].record == &record && calls[0].module == module && calls[0].answer);
   EXPECT_TRUE(calls[1].init && calls[1].record == &refused && calls[1].module == other && !calls[1].answer);
@@ -86,10 +105,11 @@
   EXPECT_EQ(calls[2].all, FALSE);
   QV::ClearExtensionModuleCalls();
   EXPECT_TRUE(QV::ExtensionModuleCalls().empty());
-  QV::SetAfxInstanceHandle(nullptr);
 }
 
 TEST(Application, MessageBoxCaptionIsTheApplicationsNameOrTheModules) {
+  // Echo is switched off for this test only and is shared state; restorer turns it back on.
+  SharedStateRestorer restorer;
   QV::SetMessageBoxEcho(false);
   QV::ClearMessageBoxes();
   QV::ScriptMessageBoxAnswer(IDCANCEL);
@@ -101,14 +121,53 @@
     AfxMessageBox("Fatal error during graphic initialization", MB_ICONERROR);
   }
   std::vector<QV::MessageBoxCall> calls = QV::MessageBoxCalls();
+  // Any other count returns from the test here and leaves the cleanup to restorer.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].caption, "Derezizo");
   EXPECT_EQ(calls[0].type, MB_OK);
   EXPECT_EQ(calls[1].caption, "Morvane");
   EXPECT_EQ(calls[1].text, "Fatal error during graphic initialization");
   EXPECT_EQ(calls[1].type, MB_ICONERROR);
-  QV::ClearMessageBoxes();
-  // Echo was switched off for this test only and is shared state, so it is turned back on.
-  QV::SetMessageBoxEcho(true);
+}
+
+TEST(SharedState, ModuleRegistrationsAreUndoneOnLeavingTheScope) {
+  int marker = 0;
+  const HMODULE module = reinterpret_cast<HMODULE>(&marker);
+  {
+    SharedStateRestorer restorer;
+    AFX_EXTENSION_MODULE record{};
+    EXPECT_EQ(AfxInitExtensionModule(record, module), TRUE);
+    EXPECT_EQ(AfxGetInstanceHandle(), module);
+    EXPECT_FALSE(QV::ExtensionModuleCalls().empty());
+    QV::SetAfxInitExtensionModuleAnswer(FALSE);
+  }
+  EXPECT_EQ(AfxGetInstanceHandle(), nullptr);
+  EXPECT_TRUE(QV::ExtensionModuleCalls().empty());
+
+  // The refusal scripted inside the scope is no longer in force.
+  SharedStateRestorer restorer;
+  AFX_EXTENSION_MODULE again{};
+  EXPECT_EQ(AfxInitExtensionModule(again, module), TRUE);
+  EXPECT_EQ(again.hModule, module);
+}
+
+TEST(SharedState, MessageBoxesAreForgottenOnLeavingTheScope) {
+  {
+    SharedStateRestorer restorer;
+    QV::SetMessageBoxEcho(false);
+    QV::ClearMessageBoxes();
+    // Two answers for one box, so that one is still queued when the scope ends.
+    QV::ScriptMessageBoxAnswer(IDCANCEL);
+    QV::ScriptMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Shown inside the scope"), IDCANCEL);
+    EXPECT_EQ(QV::MessageBoxCalls().size(), 1u);
+  }
+  EXPECT_TRUE(QV::MessageBoxCalls().empty());
+
+  // The queued answer is gone, so the box answers IDOK, and it is echoed on stderr again.
+  SharedStateRestorer restorer;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AfxMessageBox("Shown after the scope"), IDOK);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 }  // namespace
